The cut undo tests do not cover emptying the history in the middle of the work. No step of the random runs clears it, and no dedicated case shows what clearing does to a group of cuts, either while the group is done or after it has been undone. Those two states have different owners for the same cuts, so a leak or a double deletion could hide there. Please cover clearing in both states, and let random runs clear the history between other steps. The existing random runs should keep their present steps.

The random runs draw a number `op` from 0 to 99 and choose one operation from it. At the end of that chain, a draw below 88 undoes and every remaining draw redoes. After each step the manager is compared with the reference: the scene's models in order, both sides of the history, and which models still live. None of these operations empties the history, so the walk never continues from a cleared one.

Clearing matters here because of the ownership rule for `ResetCutCommand`. While the group is done, it sits on the undo side and owns its cuts. Once it is undone, it waits on the redo side, and the cuts belong to the undo side again, although the group still remembers their addresses. `clearCommandStack` has to delete everything in both arrangements. If the group deleted remembered cuts it no longer owns, they would be deleted twice. If it failed to delete cuts it does own, their models would leak.

I want two things: a small case that builds each arrangement on purpose, and clears mixed into the random walk. The small case gives a readable failure. The random walk reaches histories I would not think of, such as a clear after refused redos or with moves between cuts, and it also shows that later steps work from an emptied history.

For the small case, I put one model into the scene, cut it, cut its second half, and call `undoAllCutCommand`, which must return 2. By then five models exist: the first one and the four halves. All five are alive, because each is held by the scene or by one of the cuts. If I clear at this point, only the first model should remain. If I undo the group first, the scene shows three models, namely the first half of the first cut and both halves of the second, and those three should survive the clear.

Checking this needs the set of living models, not only the scene. The fixture already notes each model in `made` as a weak pointer with its address, so a helper can collect the addresses whose pointer has not expired. It returns them in the order they were made. In both arrangements that is also the scene order, since a replacement appends what it puts in, so the two lists compare directly. The case must keep no `ModelPtr` of its own across the clear, because such a pointer would keep a model alive and spoil the result.

After the clear, the same case should also pin down that nothing is left to act on. Both counts and the limited count are 0, `undo` and `redo` return false, `undoAllCutCommand` returns 0, and the scene is as it was. The limited count is worth its own check: if it stayed above 0, later commands would be discarded before the limit is really reached, and no test of the sides alone would notice at once.

The reference needs the matching operation. It has to take every entry off both sides, pass each to `destroy`, and set `limited` to 0. `destroy` already follows a group into its cuts only when the group owns them, and it reports an entry that is deleted twice. So the reference applies the ownership rule without any new logic, and `holds` then tells which models should still live.

The simplest way to add the step would be to give it some of the redo draws in the present runs. I decide against that alone, because each clear throws away the accumulated commands. The undo side would then have less chance to grow long, and the present walks for seeds 1, 7 and 42 would change. Instead I keep those three runs and add the same three seeds again with clears allowed. This doubles the number of steps, which seems a fair price for losing none of the present coverage.

With clears allowed, draws 97 to 99 clear and draws 88 to 96 still redo. Take a draw of 98. At present it calls `edit.redo()` and `ref.doRedo()`. In a run without clears it does exactly the same afterwards, while in a run with clears it calls `clearCommandStack` on the manager and empties the reference. A draw of 90 redoes in both kinds of run. Three draws in a hundred over 400 steps gives about twelve clears per run, which leaves room for groups to form in between.

The comparisons after each step need no change, because they apply to a cleared history as they stand. A failure should say which kind of run it came from, since the same seed now appears twice, so I add a second trace beside the seed. The comment above the test lists the operations and has to mention the clears as well. `clearCommandStack` empties only the active history. That is probably the one the fixture inspects, as the fixture starts in the model mode.

@@ -83,6 +83,18 @@
         std::vector<const Model*> ids;
         for (const ModelPtr& m : scene()->getModel()) {
             ids.push_back(m.get());
+        }
+        return ids;
+    }
+
+    // The models made so far that are still alive, in the order they were made.
+    std::vector<const Model*> livingIds() const
+    {
+        std::vector<const Model*> ids;
+        for (const auto& w : made) {
+            if (!w.first.expired()) {
+                ids.push_back(w.second);
+            }
         }
         return ids;
     }
@@ -274,6 +286,39 @@
     EXPECT_TRUE(group->commands().empty());
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(sceneIds(), halves);
+}
+
+// Clearing the history deletes a group and its cuts once each, whichever
+// side owns the cuts at that moment; the scene keeps what it shows.
+TEST_F(CutUndo, ClearingTheHistoryFreesAGroupAndItsCuts)
+{
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone);
+        resetScene();
+        made.clear();
+        // No ModelPtr is kept here, since it would keep its model alive past the clear.
+        graph::ReplaceModelCommand* first = cut(addToScene());
+        ASSERT_NE(first, nullptr);
+        cut(first->newModels()[1]);
+        ASSERT_EQ(edit.undoAllCutCommand(), 2);
+        if (undone) {
+            // Now the undo side owns the cuts and the group waits on the redo side.
+            ASSERT_TRUE(edit.undo());
+            ASSERT_EQ(history().redoCount(), 1);
+        }
+        const std::vector<const Model*> shown = sceneIds();
+        EXPECT_EQ(livingIds().size(), 5u) << "the first model and four halves";
+
+        edit.clearCommandStack();
+        EXPECT_EQ(history().undoCount(), 0);
+        EXPECT_EQ(history().redoCount(), 0);
+        EXPECT_EQ(history().limitedCount(), 0);
+        EXPECT_EQ(livingIds(), shown) << "only the scene holds models now";
+        EXPECT_FALSE(edit.undo());
+        EXPECT_FALSE(edit.redo());
+        EXPECT_EQ(edit.undoAllCutCommand(), 0);
+        EXPECT_EQ(sceneIds(), shown);
+    }
 }
 
 // The reference history: the same rules over ids, with the models each
@@ -451,6 +496,18 @@
         push(id);
         return true;
     }
+    // Empties both sides and leaves the scene as it is.
+    void clear()
+    {
+        for (std::deque<int>* side : {&undo, &redo}) {
+            while (!side->empty()) {
+                const int id = side->front();
+                side->pop_front();
+                destroy(id);
+            }
+        }
+        limited = 0;
+    }
     bool frontIsCut() const
     {
         return !undo.empty() && entries[size_t(undo.front())].kind == kReplace && entries[size_t(undo.front())].cut;
@@ -526,7 +583,8 @@
 }
 
 // Seeded random runs of cuts, erases, adds, deletes, moves, undo-all, undo
-// and redo, each step checked against the reference: the scene's models in
+// and redo, then again with the history cleared now and then, each step
+// checked against the reference: the scene's models in
 // order, the history's sides, and which models are still alive (a leaked
 // command keeps its models; a command deleted twice fails under ASan).
 TEST_F(CutUndo, RandomHistoriesMatchTheReference)
@@ -534,8 +592,14 @@
     using R = ReferenceHistory;
     // Fixed seeds repeat the same steps with a given standard library. The distributions may
     // differ between libraries, so a failing step number need not carry over.
-    for (unsigned seed : {1u, 7u, 42u}) {
+    const std::vector<std::pair<unsigned, bool>> runs{{1u, false}, {7u, false}, {42u, false},
+                                                      {1u, true},  {7u, true},  {42u, true}};
+    for (const auto& run : runs) {
+        const unsigned seed = run.first;
+        // Only some runs clear, so that the others can build up a long history.
+        const bool clears = run.second;
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(clears ? "with clears" : "without clears");
         resetScene();
         made.clear();
         ReferenceHistory ref;
@@ -644,8 +708,11 @@
                 }
             } else if (op < 88) {
                 ASSERT_EQ(edit.undo(), ref.doUndo());
+            } else if (op < 97 || !clears) {
+                ASSERT_EQ(edit.redo(), ref.doRedo());
             } else {
-                ASSERT_EQ(edit.redo(), ref.doRedo());
+                edit.clearCommandStack();
+                ref.clear();
             }
 
             ASSERT_EQ(sceneIds(), ref.scene);
